When the server ends the session while the terminal is still starting, the program can carry on as if nothing happened. If the end arrives during a sign-in that still completes, the main window opens on a dead session. If it arrives while the message about a damaged saved workspace is on screen, only that message goes away.

In both cases the program should end, as it does once the main window is running. Dismissing that message normally must still lead to the main window, and a failure while the workspace is restored must still end the program with 1.

The handler that `run` installs on `dm.Trading->OnSessionEnd` does one thing: it calls `QCoreApplication::exit(0)`. The comment above it promises that the server's session end ends the program until a main window takes it over. That promise is stronger than what the call can deliver, because `QCoreApplication::exit` only tells the event loops running at that moment to leave. It does not mark the application as finished, and a later `app.exec()` starts a fresh loop that knows nothing of the earlier request.

The first place where this matters is the login. `login.exec()` runs a loop of its own, and the sign-in and the session load happen while that loop is active. If the session end arrives during the load, `exit(0)` stops the dialog's loop, but the click handler that is loading the session is still on the stack. If it goes on to accept the dialog, `QDialog::exec` returns the dialog's result, which is `Accepted`, whatever made the loop leave.

Take that case with values. Under the present lines `signedIn` becomes true, `if (!signedIn) return 0;` does not return, the main window is built and `app.exec()` runs. The user sits in front of a trading window whose session the server has already closed. What I want is for the same sequence to return 0 right after the dialog, before a window exists.

The second place is between the login and `app.exec()`. `workspace->Restore()` is called there, and `WorkspaceKeeper` reports a damaged workspace file in a message box unless `OnMessage` is set. That box runs a nested loop, so network events are handled while it is open. By then the window has probably taken the session end over, and its reaction is probably also to ask the application to leave. With no main loop running, such a request can at best close the box, after which `app.exec()` starts as if nothing had happened.

For the login, the session end has to be remembered as well as acted on. I put that in a small class, `SessionEndWatch`, whose handler sets a flag and then calls `exit(0)` exactly as today. The immediate exit stays useful, because it is what closes the dialog when the session ends while the user is doing nothing. The flag only covers what the exit cannot say once the loop it reached is gone.

The handler now captures the watch, so lifetime matters. The trading service belongs to `dm` and keeps the handler, and it may still raise the event while `dm` is being destroyed. The watch is therefore declared next to `secrets`, before `dm`, and so is destroyed after it. I also delete its copy operations, because a copy would have a flag that the handler never sets.

After the login the condition becomes `!signedIn || sessionEnd.Ended()`. A cancelled login still returns 0, and an accepted one without a session end still goes on. I ask `Ended()` once more after the window and its dialogs are set up, because the watch stays in charge until the window replaces the handler. An end that falls in that stretch has no loop to leave and would otherwise be lost in the same way.

A flag does not work for the workspace message, because by then the handler is probably the window's own. I could wrap that handler, but skipping the main loop on my own flag might cut off something the window still wants to do or say. It is simpler to make the request meaningful: if the restore runs as the first work of the application's own event loop, a request to leave reaches the main loop as well as the nested one, and the window's handling stays as it is.

That is the job of `execStartingWith`, which schedules the step with a zero timer and then calls `app.exec()`. With a damaged file and a session end while the message is open, both loops are told to leave. The box closes, `openWindow` finishes, and `app.exec()` returns. The window may be shown for an instant before that, which I accept, since Qt offers no public way to ask whether the main loop is already leaving.

Running the box inside the main loop has a side effect of its own. While the main window is still hidden, the box is the last visible window, and by default Qt quits when the last one is closed. Dismissing the message would then end the program instead of opening the terminal. I therefore switch `quitOnLastWindowClosed` off before the loop starts and put the previous value back when the step is done, so closing the main window later behaves as before.

Exceptions need care too. Today one thrown by `Restore` leaves `run`, and `main` logs it and returns 1. Inside the loop, `TerminalApplication::notify` would catch it, log it and let the program go on, here without any visible window. So the step catches everything, keeps it as an `exception_ptr`, leaves the loop, and `execStartingWith` rethrows it once `app.exec()` has returned. The caller of `run` sees the same exception as now.

Leaving the loop normally emits `aboutToQuit`, and `WorkspaceKeeper` saves when the program quits. After a failed restore that could write the default layout over the user's stored workspace, which cannot happen at present because the main loop is never entered. I block the application's signals on that path before calling `exit(1)`. For the same reason the keeper is created inside `openWindow`, directly before `Restore()`: if an earlier event ends the loop first, there is no keeper yet that could save an unrestored layout.

In that last situation the step never runs, and its lambda refers to locals of `execStartingWith`. If it were tied to the application object, a nested loop during shutdown could still call it after those locals are gone. Tying it to a local `QObject` means that leaving the function discards it. Both helpers are compiled only when `ZEPORA_HAS_MAIN_WINDOW` is defined, since a build without a main window has no use for them.

A test should pin down four sequences. A session end raised during a load that still accepts the dialog returns 0 with no main window built. A session end during the damaged-workspace message makes the program leave. Dismissing that message without a session end leaves the main window open and the loop running. An exception from the restore still results in exit code 1 and leaves the stored workspace untouched.

@@ -32,9 +32,12 @@
 #define ZEPORA_HAS_MAIN_WINDOW 1
 #endif
 
+#include <QTimer>
+
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 using namespace zepora;
@@ -48,6 +51,29 @@
     "       zepora --screenshots --app-dir DIR --out DIR --user ID --password PW [--seconds N]\n"
     "                       sign in and render the login and main windows to PNG files in DIR\n"
     "       zepora --help | --version\n";
+
+// Remembers the server's session end until a main window takes it over. QCoreApplication::exit reaches
+// only the event loops running at that moment: a login accepted in spite of it, or a loop started
+// later, would go on without noticing.
+class SessionEndWatch {
+public:
+    SessionEndWatch() = default;
+    SessionEndWatch(const SessionEndWatch&) = delete;
+    SessionEndWatch& operator=(const SessionEndWatch&) = delete;
+
+    // Handles the trading service's session end; the watch must outlive `dm`.
+    void Attach(session::TAppDM& dm)
+    {
+        dm.Trading->OnSessionEnd = [this] {
+            m_ended = true;
+            QCoreApplication::exit(0);
+        };
+    }
+    bool Ended() const { return m_ended; }
+
+private:
+    bool m_ended = false;
+};
 
 // The distribution file names the servers. One in the user's data folder (a demo home, or one written by
 // zepora-dealer --write-distribution) wins over the one shipped with the program.
@@ -66,6 +92,49 @@
     return core::AppDir();
 }
 
+#ifdef ZEPORA_HAS_MAIN_WINDOW
+// Restores the saved workspace, then shows the window, so it opens with its saved layout and
+// maximized state.
+void openWindow(ui::TfrmExplorer& window, session::TAppDM& dm)
+{
+    // Made directly before the restore: an event that ends the program earlier finds no keeper that
+    // would save the default layout over the user's workspace.
+    auto* workspace = new ui::WorkspaceKeeper(window, dm);
+    workspace->Restore();
+    if (workspace->WantsMaximized()) window.showMaximized();
+    else window.show();
+}
+
+// Runs the application's event loop with `step` as its first work, so a request to leave the program
+// that arrives while the step shows a message ends the program and not just the message. An exception
+// of the step ends the loop and is thrown again from here.
+int execStartingWith(ui::TerminalApplication& app, const std::function<void()>& step)
+{
+    // A message of the step may be the only visible window; closing it must not quit.
+    const bool quitOnLast = QGuiApplication::quitOnLastWindowClosed();
+    QGuiApplication::setQuitOnLastWindowClosed(false);
+
+    std::exception_ptr failure;
+    // The step is dropped with this object when the loop ends before it ran.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        try {
+            step();
+        } catch (...) {
+            // Left to TerminalApplication::notify, the program would go on without a window.
+            failure = std::current_exception();
+            // No aboutToQuit: a workspace that was not restored must not be saved.
+            app.blockSignals(true);
+            QCoreApplication::exit(1);
+        }
+        QGuiApplication::setQuitOnLastWindowClosed(quitOnLast);
+    });
+    const int code = app.exec();
+    if (failure) std::rethrow_exception(failure);
+    return code;
+}
+#endif
+
 int run(int argc, char** argv, const ui::StartSwitch& start)
 {
     ui::TerminalApplication app(argc, argv);
@@ -77,13 +146,15 @@
 
     // Declared before dm, so it outlives dm, which keeps a pointer to it through the options.
     ui::KeychainSecretStore secrets;
+    // Before dm as well: the trading service, which dm owns, keeps a handler that writes to it.
+    SessionEndWatch sessionEnd;
     session::TAppDM::Options options;
     options.debugStart = start.debug;
     options.appDir = appDir;
     options.secrets = &secrets;
     session::TAppDM dm(options);
     // Until a main window takes it over, the server's session end ends the program.
-    dm.Trading->OnSessionEnd = [] { QCoreApplication::exit(0); };
+    sessionEnd.Attach(dm);
 
     bool signedIn = false;
     {
@@ -91,8 +162,9 @@
         ui::TfrmLoginX login(dm);
         signedIn = login.exec() == QDialog::Accepted;
     }
-    // A cancelled login ends the program with 0.
-    if (!signedIn) return 0;
+    // A cancelled login ends the program with 0, and so does a session that the server ended while
+    // the login was still loading it: the dialog may be accepted all the same.
+    if (!signedIn || sessionEnd.Ended()) return 0;
 #ifdef ZEPORA_HAS_MAIN_WINDOW
     auto window = std::make_unique<ui::TfrmExplorer>(dm);
 #if __has_include("ui/orders/OrderDialogs.h")
@@ -107,14 +179,11 @@
 #ifdef ZEPORA_HAS_REPORTS
     app::InstallAccountReports(window->Hooks, dm, window.get());
 #endif
-    // The saved workspace is restored before the window is shown, so the window opens with its
-    // saved layout and maximized state.
-    auto* workspace = new ui::WorkspaceKeeper(*window, dm);
-    workspace->Restore();
-    if (workspace->WantsMaximized()) window->showMaximized();
-    else window->show();
-    // The event loop runs until the application exits; the window is destroyed after it returns.
-    return app.exec();
+    // The session may have ended before the window took the handler over, with no loop to leave.
+    if (sessionEnd.Ended()) return 0;
+    // The event loop opens the window and runs until the application exits; the window is destroyed
+    // after it returns.
+    return execStartingWith(app, [&window, &dm] { openWindow(*window, dm); });
 #else
     return 0;
 #endif
